The lighting panel tests exercise red far more than green and blue. Out-of-range values from a file are tried in the red field alone, the factory profile test reads just a slider for green and a text for blue, and the slider release table stores its channel values into red. A panel that showed blue's value in green's place would still pass. The channel cases should hold for red, green and blue alike, storing one channel should be shown to leave the other two alone, and a failure should say which channel is wrong.

The panel treats red, green and blue as three equal channels, numbered 0, 1 and 2, but these tests do not. Most of the channel expectations look at index 0, and most of the setup writes `iRGBRed`. I want the same cases to hold for each of the three channels, so that a mistake in the green or blue path is caught as surely as one in the red path.

The clearest gap is in `ValuesFromAFileAreShownAsTheyAre`. Its loop stores `c.red` into `profile.iRGBRed` and then reads `v.channelSlider[0]` and `v.editText[0]`. Indexes 1 and 2 of the view are not read there, and neither is `v.channel`. The values 300, -7, `INT_MIN` and `INT_MAX` therefore reach the view through the red field and through no other channel's field.

`FactoryProfileZero` does not close the gap. It reads `channelSlider[1]` for green and `editText[2]` for blue, but factory green and blue are both 0. If `ViewOfProfile` filled the green entry from `iRGBBlue` and the blue entry from `iRGBGreen`, both expectations would still pass. The test would have to see green and blue hold different values to notice the swap.

A concrete input makes this plain. Take the case with value 300, whose slider is -45 and whose text is "300". Today it goes into red, and index 0 is expected to show -45 and "300". With the new loop it goes into red, then green, then blue, each time in a fresh profile. When it sits in green, index 1 must show 300, -45 and "300", while indexes 0 and 2 must show 0, 255 and "0". A panel with green and blue swapped fails on that input at both index 1 and index 2.

To write this without three copies of each table, I need a way to address a channel's field by its number. An array of pointers to members, `kChannelFields`, does that in the order red, green, blue, and `kChannelNames` beside it supplies readable failure messages. Both live in the test's unnamed namespace, because they serve the tests and nothing in the program needs them.

I considered setting up the profile through `StoreChannel`, which already takes a channel number. That would make the view tests depend on a function that is itself under test, and a matching mistake in both functions would cancel out. If `StoreChannel` and `ViewOfProfile` both confused green with blue, a round trip would look perfect. Writing the struct field directly keeps the two sides independent.

In the file-values table the fields `red`, `redSlider` and `redText` become `value`, `valueSlider` and `valueText`, since the value no longer belongs to red. The rows themselves stay as they are, because the initialisers are positional and the order of the fields does not change. The hue expectation and the check that effect 99 is unknown remain, and they now run once per channel, which costs nothing worth mentioning.

The expected numbers hold for the other channels because the panel's header describes the view's channel array as the stored red, green and blue, and the slider array as 255 minus the channel. A channel of 0 therefore shows at slider 255 with the text "0", which is what the existing factory expectations already say between them. For `INT_MIN` and `INT_MAX` I keep the values that the table already has, -1 and `INT_MIN + 256`. No new arithmetic is assumed.

For the factory profile I replace the five separate channel expectations with a small table of three entries: 255 at slider 0 with "255", then twice 0 at slider 255 with "0". Each expectation made today is still made, and the stored value, the slider and the text are now checked for all three channels. This cannot reveal a green and blue swap, for the reason given above, but it does catch a green text or a blue slider that is left at its default.

On the storing side, `EditsStoreIntoTheProfile` checks the field it has just written but not its neighbours. A separate test starts from (10, 20, 30), stores 200 into one channel and compares all three fields. For channel 1 the result must be (10, 200, 30). The call with channel 3 gets the same attention. Today the comment and the expectation after it speak of blue alone, which keeps 200. At that point red is 255 and green is 0, so I also expect those two to survive.

The release table for `SliderReleaseIsEdit` uses slider 0 for its channel cases and writes `iRGBRed`. Green and blue get one check each after the loop, both with the thumb at 0. I let a row with slider 0 run for sliders 0 to 2, and a row with `kHueSlider` run for the hue slider alone. For the first row, stored 100 with the thumb at 155, the call must return false for green and blue as well. An implementation that always looked at red would find 0 there, which shows at 255, and would wrongly report a change.

Splitting channel and hue rows into two tests is the other obvious layout. I prefer to keep one table, because the rule is the same for both kinds of slider: only a value other than the one shown counts. The cost is a short calculation of the last slider to run, and a comment on the struct field and another at the loop explain it. The two checks after the loop stay, since they put different channels side by side in one profile, which the table does not do.

Descriptions such as "red moved to 101" would mislead when the failing slider is green's, so the channel rows now speak of a channel, and the failure message adds the slider number. The comments above both tables change for the same reason, and the summary at the top of the file says that the channel cases cover all three. The hue rows keep their wording.

None of this asks for new behaviour from the panel. The functions involved are the ones that these tests already call, and the expectations follow from values already pinned for red and from the numbering of the channels. If one of the new checks does fail, that points to a real difference between the channels, and the message names the value and the channel to look at.

@@ -2,7 +2,7 @@
  * Checks the lighting panel's decisions: what each effect shows and enables, the menu contents and
  * the fields each command stores, factory profile zero, out-of-range values from a file, what the
  * store functions write, when a slider release counts as an edit, and that the saved swatch reads
- * only the saved copy.
+ * only the saved copy. The channel cases run for red, green and blue alike.
  */
 #include "config/panels/lighting_panel.h"
 #include "settings/factory_defaults.h"
@@ -22,6 +22,12 @@
 namespace {
 
 using S = ControlState;
+
+// The stored field and the name of each channel, in the panel's numbering.
+constexpr int kChannelCount = 3;
+int32_t ProfileRecord::*const kChannelFields[kChannelCount] = {
+    &ProfileRecord::iRGBRed, &ProfileRecord::iRGBGreen, &ProfileRecord::iRGBBlue};
+const char* const kChannelNames[kChannelCount] = {"red", "green", "blue"};
 
 // Effects 1 and 2 show a blank speed whatever the pulsation; effects 3..5 map pulsation 1..3 to
 // "3", "6" and "9" and any other pulsation to a blank. The unknown effects 0, 6 and -1 keep every
@@ -115,24 +121,29 @@
     const LightingView v = ViewOfProfile(block->profiles[0]);
     EXPECT_EQ(v.effect.captionText, 12);
     EXPECT_EQ(v.effect.speedCaption, L"3");
-    EXPECT_EQ(v.channel[0], 255);
-    EXPECT_EQ(v.channelSlider[0], 0);
-    EXPECT_EQ(v.channelSlider[1], 255);
-    EXPECT_EQ(v.editText[0], L"255");
-    EXPECT_EQ(v.editText[2], L"0");
+    const struct {
+        int value, slider;
+        const wchar_t* text;
+    } channels[kChannelCount] = {{255, 0, L"255"}, {0, 255, L"0"}, {0, 255, L"0"}};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(v.channel[ch], channels[ch].value) << kChannelNames[ch];
+        EXPECT_EQ(v.channelSlider[ch], channels[ch].slider) << kChannelNames[ch];
+        EXPECT_EQ(v.editText[ch], channels[ch].text) << kChannelNames[ch];
+    }
     EXPECT_EQ(v.hueSlider, 1530);
     EXPECT_EQ(v.hue, (Rgb{255, 0, 0}));
 }
 
-// Red 300 gives slider -45 and red -7 gives 262; INT_MIN gives -1 because 255 - INT_MIN does not
-// fit an int, while INT_MAX gives INT_MIN + 256. Hue sliders 0, -1 and INT_MIN reach hue 1530 or
-// above, and INT_MAX gives a negative hue, so every one shows red.
+// A channel of 300 gives slider -45 and one of -7 gives 262; INT_MIN gives -1 because
+// 255 - INT_MIN does not fit an int, while INT_MAX gives INT_MIN + 256. Hue sliders 0, -1 and
+// INT_MIN reach hue 1530 or above, and INT_MAX gives a negative hue, so every one shows red. Each
+// case stores its value into one channel at a time, and the other two channels stay at 0.
 TEST(LightingProfile, ValuesFromAFileAreShownAsTheyAre) {
     const struct {
-        int red, slider;
+        int value, slider;
         Rgb hue;
-        int redSlider;
-        const wchar_t* redText;
+        int valueSlider;
+        const wchar_t* valueText;
     } cases[] = {
         {128, 1020, {0, 255, 0}, 127, L"128"},
         {300, 0, {255, 0, 0}, -45, L"300"},
@@ -141,16 +152,25 @@
         {INT_MAX, INT_MAX, {255, 0, 0}, INT_MIN + 256, L"2147483647"},
     };
     for (const auto& c : cases) {
-        ProfileRecord profile{};
-        profile.iRGBRed = c.red;
-        profile.iCrlSliderPos = c.slider;
-        // Effect 99 is unknown, so the effect view stays at its defaults.
-        profile.LtEffectType = 99;
-        const LightingView v = ViewOfProfile(profile);
-        EXPECT_EQ(v.hue, c.hue) << c.slider;
-        EXPECT_EQ(v.channelSlider[0], c.redSlider) << c.red;
-        EXPECT_EQ(v.editText[0], c.redText);
-        EXPECT_FALSE(v.effect.known);
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            ProfileRecord profile{};
+            profile.*kChannelFields[ch] = c.value;
+            profile.iCrlSliderPos = c.slider;
+            // Effect 99 is unknown, so the effect view stays at its defaults.
+            profile.LtEffectType = 99;
+            const LightingView v = ViewOfProfile(profile);
+            EXPECT_EQ(v.hue, c.hue) << c.slider;
+            EXPECT_FALSE(v.effect.known);
+            for (int shown = 0; shown < kChannelCount; ++shown) {
+                const bool stored = shown == ch;
+                EXPECT_EQ(v.channel[shown], stored ? c.value : 0)
+                    << kChannelNames[shown] << " with " << c.value << " in " << kChannelNames[ch];
+                EXPECT_EQ(v.channelSlider[shown], stored ? c.valueSlider : 255)
+                    << kChannelNames[shown] << " with " << c.value << " in " << kChannelNames[ch];
+                EXPECT_EQ(v.editText[shown], stored ? c.valueText : L"0")
+                    << kChannelNames[shown] << " with " << c.value << " in " << kChannelNames[ch];
+            }
+        }
     }
 }
 
@@ -168,31 +188,48 @@
     // Slider 55 is channel 200.
     StoreChannel(profile, 2, ChannelFromSlider(55));
     EXPECT_EQ(profile.iRGBBlue, 200);
-    // Channel 3 is no channel, so blue keeps 200.
+    // Channel 3 is no channel, so red, green and blue keep 255, 0 and 200.
     StoreChannel(profile, 3, 1);
+    EXPECT_EQ(profile.iRGBRed, 255);
+    EXPECT_EQ(profile.iRGBGreen, 0);
     EXPECT_EQ(profile.iRGBBlue, 200);
     EXPECT_EQ(StoreHueSlider(profile, 1530), (Rgb{255, 0, 0}));
     EXPECT_EQ(profile.iCrlSliderPos, 1530) << "the hue thumb at its top end is hue 0";
     EXPECT_EQ(StoreHueSlider(profile, 1020), (Rgb{0, 255, 0}));
 }
 
-// Red 100 sits at slider 155, so a thumb left there is no edit, while 154 stores red 101. Red 300
-// (slider -45), red -5 (260) and INT_MIN (-1) all show at 0, so a release at 0 keeps the stored
-// value and only 1 stores. Hue sliders 2000 and -1 likewise show at 0.
+// Each channel in turn is set to 200 in a profile of (10, 20, 30), and the other two keep their
+// values.
+TEST(LightingProfile, AStoredChannelLeavesTheOtherTwoAlone) {
+    const int start[kChannelCount] = {10, 20, 30};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        ProfileRecord profile{};
+        StoreColour(profile, {start[0], start[1], start[2]});
+        StoreChannel(profile, ch, 200);
+        for (int other = 0; other < kChannelCount; ++other) {
+            EXPECT_EQ(profile.*kChannelFields[other], other == ch ? 200 : start[other])
+                << kChannelNames[other] << " after storing " << kChannelNames[ch];
+        }
+    }
+}
+
+// Channel 100 sits at slider 155, so a thumb left there is no edit, while 154 stores 101. Channels
+// of 300 (slider -45), -5 (260) and INT_MIN (-1) all show at 0, so a release at 0 keeps the stored
+// value, while one at 1 stores. Hue sliders 2000 and -1 likewise show at 0.
 TEST(LightingProfile, AReleasedSliderStoresOnlyAValueOtherThanTheOneShown) {
     const struct {
-        int stored; // iRGBRed, or iCrlSliderPos for the hue slider
-        int slider;
+        int stored; // the channel's field, or iCrlSliderPos for the hue slider
+        int slider; // 0 for a case that runs for each channel, or kHueSlider
         int thumb;
         bool edit;
         const char* what;
     } cases[] = {
-        {100, 0, 155, false, "a click on the thumb of red 100"},
-        {100, 0, 154, true, "red moved to 101"},
-        {300, 0, 0, false, "red 300 shows at the slider's minimum (red 255)"},
-        {300, 0, 1, true, "red 300, thumb moved off that end"},
-        {-5, 0, 0, false, "red -5 (slider 260) shows at the minimum too"},
-        {255, 0, 0, false, "red 255 itself"},
+        {100, 0, 155, false, "a click on the thumb of channel value 100"},
+        {100, 0, 154, true, "channel moved to 101"},
+        {300, 0, 0, false, "channel value 300 shows at the slider's minimum (255)"},
+        {300, 0, 1, true, "channel value 300, thumb moved off that end"},
+        {-5, 0, 0, false, "channel value -5 (slider 260) shows at the minimum too"},
+        {255, 0, 0, false, "channel value 255 itself"},
         {INT_MIN, 0, 0, false, "a value no slider holds"},
         {2000, kHueSlider, 0, false, "hue slider 2000 shows at its minimum"},
         {2000, kHueSlider, 1530, true, "moved to the top"},
@@ -201,13 +238,18 @@
         {1530, kHueSlider, 1529, true, "hue moved"},
     };
     for (const auto& c : cases) {
-        ProfileRecord profile{};
-        if (c.slider == kHueSlider) {
-            profile.iCrlSliderPos = c.stored;
-        } else {
-            profile.iRGBRed = c.stored;
+        // A channel case runs for sliders 0..2, a hue case for the hue slider alone.
+        const int last = c.slider == kHueSlider ? kHueSlider : kChannelCount - 1;
+        for (int slider = c.slider; slider <= last; ++slider) {
+            ProfileRecord profile{};
+            if (slider == kHueSlider) {
+                profile.iCrlSliderPos = c.stored;
+            } else {
+                profile.*kChannelFields[slider] = c.stored;
+            }
+            EXPECT_EQ(SliderReleaseIsEdit(profile, slider, c.thumb), c.edit)
+                << c.what << ", slider " << slider;
         }
-        EXPECT_EQ(SliderReleaseIsEdit(profile, c.slider, c.thumb), c.edit) << c.what;
     }
     ProfileRecord profile{};
     profile.iRGBBlue = 256;
